Playing a curved ramp costs far more per sample than it needs to. While a segment with a nonzero curve runs, `ramp_run` redoes the whole curve setup for every sample, although the curve is fixed for the segment. Please make that work happen at most once per segment in each call, and let segments that are straight, or whose target equals their start, run without any exponential math. Output samples must stay as they are, with one exception: a curve too close to 0 to bend, which currently yields NaN, should play as a straight line.

The per-sample loop in `ramp_run` calls `curve_shape(s.curve, ...)` for each sample it writes. That function clamps the curve, tests it for zero and NaN, takes a logarithm to get `k`, and then divides `std::expm1(k * p)` by `std::expm1(k)`. Only `p` changes from one sample to the next. The clamp, the tests, the logarithm and the divisor depend on `s.curve` alone, and that is fixed while the segment runs.

For a 64-sample vector that lies inside one curved segment, this means 64 logarithms and 128 calls to `expm1`, when one logarithm and 65 `expm1` calls would do. This is audio-side code: `number_tilde.cpp` and `ramp_box.cpp` call `ramp_run` from their signal processing, so the cost recurs for each vector of each box with a curve in progress. Straight segments avoid the transcendental calls already, but they still go through the clamp and the test for zero per sample, and the loop updates `r.done` and `r.value` in the record each time.

I split the shape into its constant part and its varying part. A small `Bend` holds `k` and `expm1(k)`, `bend_of` computes it from the curve, and `bent` evaluates it at `p`. `curve_shape` keeps its signature, since the header declares it for others, and becomes a combination of these pieces. That way the formula still exists in one place, and the function cannot drift away from what `ramp_run` plays.

The obvious next step would be to store the prepared values in `Ramp`, so that they survive from one vector to the next. That needs new fields in the header, and the record lives inside the object records that embed it. Computing them once per segment in each call costs one logarithm and one `expm1` per vector at most for a long segment, which is small beside the `expm1` that each curved sample still needs. I keep them as a local and leave the record alone.

I could also remove the remaining `expm1` by multiplying a running exponential by a constant factor per sample. I decide against it, because rounding errors would build up along a long segment and the last sample would no longer land on the target by itself. For the same reason I do not replace the division by the length with a multiplication by its reciprocal. The arithmetic per sample keeps the same operations in the same order, so the samples should not move.

The loop itself becomes `write_steps`, a template over the shape, so that the choice between straight and bent is made once, before the loop. The number of samples is the smaller of what is left in the vector and what is left in the segment, which is exactly where the present loop condition stops. The start, length and position are read into locals, and `r.value` and `r.done` are written back once at the end. `r.value` has to keep the full double of the last sample, because a new command may start from that value.

A segment whose target equals its start, such as a plateau between two curved moves, needs no bend whatever its curve says. The span is 0, so each sample is the start plus zero times the shape. Treating it as straight gives the same samples without a logarithm or an exponential.

Using `k == 0` to mean straight also settles a case that the current test misses. With a curve of 1e-17, `c` is not zero, but both 1 + c and 1 - c round to 1, so the logarithm and `k` are 0, and the result is 0 divided by 0. Today such a ramp writes NaN until the segment ends and `r.value` is set to the target. With the new check it plays straight. This is the one difference in output that a caller can notice, and I consider it right, because a curve that small has no visible bend.

Take a ramp from 0 to 1 over 4 samples with curve 0.5, where `k` is 2 ln 3. Both the present and the new code give about 0.0915, 0.25, 0.5245 and 1, but the present code takes the logarithm four times and the new code takes it once when all four samples fall in one call. With curve 1e-17, the present code writes four NaNs, and the new code writes 0.25, 0.5, 0.75 and 1.

A test should compare the samples from `ramp_run` with the start plus the span times `curve_shape`, for positive, negative and zero curves. It should also run one curved segment in a single call and again across several short vectors, and expect identical output, since the split now decides how often the constants are prepared. Beyond that, I want a plateau with a nonzero curve to hold its value, a curve of 1e-17 to match a curve of 0, and the return value to be true only in the call where the last segment ends.

@@ -1,7 +1,8 @@
 /*
  * Moves a value through a queue of segments, one sample at a time. ramp_post leaves a command in
  * the pending fields, and ramp_run has take() apply it before writing a vector. Unfinished
- * segments carry over between calls, and an empty or paused queue holds the last value.
+ * segments carry over between calls, and an empty or paused queue holds the last value. What a
+ * segment's curve needs is worked out at most once per segment in a call, not for every sample.
  */
 #include "ramp.h"
 
@@ -13,6 +14,26 @@
 namespace loom::rt::signal {
 
 namespace {
+
+// The part of a curve's shape that does not depend on the position along the segment.
+struct Bend {
+  double k;      // the exponent at the segment's end; 0 for a straight segment
+  double range;  // expm1(k), which scales the shape to end at 1
+};
+
+// Values from -1 to 1 (held to +-0.995) bend by a factor of up to about 400 in slope.
+Bend bend_of(double curve) {
+  const double c = std::clamp(curve, -0.995, 0.995);
+  // NaN passes through the clamp and counts as straight, like zero.
+  if (c == 0.0 || c != c) return {0.0, 0.0};
+  // For curve 0.5, k is 2 ln 3, so p = 0.5 gives (3 - 1) / (9 - 1) = 0.25; curve -0.5 gives 0.75.
+  // A curve too small to change 1 when added to it gives k = 0 here, so it is straight as well.
+  const double k = 2.0 * std::log((1.0 + c) / (1.0 - c));
+  return {k, std::expm1(k)};
+}
+
+// The shape at p for a bend whose k is not 0 (which would divide 0 by 0).
+inline double bent(const Bend &b, double p) { return std::expm1(b.k * p) / b.range; }
 
 // What the perform routine does with a command it took.
 void take(Ramp &r, double sr) {
@@ -42,16 +63,29 @@
   }
 }
 
+// Writes the next `steps` samples of the running segment; `shape` maps the position in [0, 1] to
+// the share of `span` covered there.
+template <class Shape>
+void write_steps(Ramp &r, float *out, long steps, double span, Shape shape) {
+  const double start = r.start;
+  const double length = double(r.length);
+  const long done = r.done;
+  double value = r.value;
+  for (long j = 0; j < steps; ++j) {
+    // Counting from 1 makes the last sample land on the target: 0 to 1 over 4 samples gives
+    // 0.25, 0.5, 0.75, 1.
+    value = start + span * shape(double(done + j + 1) / length);
+    out[j] = float(value);
+  }
+  r.value = value;
+  r.done = done + steps;
+}
+
 }  // namespace
 
-// Values from -1 to 1 (held to +-0.995) bend by a factor of up to about 400 in slope.
 double curve_shape(double curve, double p) {
-  const double c = std::clamp(curve, -0.995, 0.995);
-  // Zero would divide 0 by 0 below, and NaN passes through the clamp, so both count as straight.
-  if (c == 0.0 || c != c) return p;
-  // For curve 0.5, k is 2 ln 3, so p = 0.5 gives (3 - 1) / (9 - 1) = 0.25; curve -0.5 gives 0.75.
-  const double k = 2.0 * std::log((1.0 + c) / (1.0 - c));
-  return std::expm1(k * p) / std::expm1(k);
+  const Bend bend = bend_of(curve);
+  return bend.k == 0.0 ? p : bent(bend, p);
 }
 
 void ramp_post(Ramp &r, RampCommand kind, const Segment *segments, int count) {
@@ -89,13 +123,15 @@
     if (r.length <= 0) {
       r.value = s.target;
     } else {
-      for (; i < n && r.done < r.length; ++i) {
-        // Counting first makes the last sample land on the target: 0 to 1 over 4 samples gives
-        // 0.25, 0.5, 0.75, 1.
-        ++r.done;
-        r.value = r.start + (s.target - r.start) * curve_shape(s.curve, double(r.done) / double(r.length));
-        out[i] = float(r.value);
-      }
+      const long steps = std::min(n - i, r.length - r.done);
+      const double span = s.target - r.start;
+      // Without a distance to cover, every curve gives the same samples, so the straight one does.
+      const Bend bend = span == 0.0 ? Bend{0.0, 0.0} : bend_of(s.curve);
+      if (bend.k == 0.0)
+        write_steps(r, out + i, steps, span, [](double p) { return p; });
+      else
+        write_steps(r, out + i, steps, span, [&bend](double p) { return bent(bend, p); });
+      i += steps;
       if (r.done < r.length) break;
     }
     r.value = s.target;
